The numeric table's tests exercise a 7307 logger only through its column header. No 7307 recording is ever listed, so nothing checks that its humidity reaches the table, that its count of two values per record is respected, or that records before the start of the range are left out. Cover a 7307 recording in both the table's lines and the window opened over the graph, so that a regression there is caught. The program itself stays as it is.

The tests already mention the 7307: the comment on the first one says that its header reads "%Hr" even with its curve hidden. That concerns the header text only. The window test ends by comparing its list with `Lignes_Tableau::Lignes` for the range from `serre.Date(1)` to `serre.Date(3)`, so that comparison starts at the first record and would not notice a lower limit that is ignored. No 7307 recording goes through either path.

This matters because the 7307 is the model with its own counting rule. `Nb_Mesures` holds two values per record, so three records give a count of 6. Code that took 6 as the number of records would read on into entries 4 to 6 of the table. In a fresh `Etat` those entries have a date of 0, far outside any real range, so the mistake would go unnoticed. To expose it, I put a fourth record at `serre.Date(4)`, with 99 for both values, and leave the count alone. It stands for a record left over from a longer recording.

Both new tests need the same recording, so I build it once in `Serre_7307`: three records ten minutes apart from midnight on 06/12/2026, with explicit humidities. Starting exactly at midnight makes the first date a whole day count, so the date-only text does not depend on rounding after a period is added. The other stamps are ten minutes and twenty minutes later, and print with their time.

For the lines, the range from record 1 to record 4 with the curve shown must give the header and three measures, the second being "06/12/2026 00:10:00    22      47      ". A count wrongly read as six records would add a line at 00:30:00 with 99 and 99, and the new check would fail where today's checks pass. The range from record 2 to itself with the curve hidden must give the same header and "06/12/2026 00:10:00    22      ", which pins both inclusive ends and the missing humidity. The range holding only the leftover record must give the header alone. I skip the first two lines with `mid(2)`, because the logger's name and the period are not what this test is about.

For the window, I draw the recording with `Graphique::Affiche_Courbes`, raise the minimum of axis 1 to `serre.Date(2)` and load the table. Its list must equal the lines for records 2 to 3 with the second value visible. The exact text is already fixed by the other new test, so comparing with `Lignes`, as the existing window test does, avoids writing it twice. This relies on `Affiche_Courbes` showing the humidity plot for a 7307, which its description strongly implies.

I considered adding 7307 steps to the existing window test, but that one follows a single 7306 recording through closing and reopening, and a second recording would blur it. Separate tests keep every existing check as it stands and make a failure name the model concerned.

@@ -1,6 +1,15 @@
 // The numeric table's lines, and the window that lists them over a real graph.
 #include "Essai_Fenetres.h"
 #include "table/Lignes_Tableau.h"
+
+// Three records of a 7307, ten minutes apart from midnight on 06/12/2026.
+static Enregistrement_Essai Serre_7307() {
+    return Enregistrement_Essai(7307)
+        .Periode(600)
+        .Debut(Date_Depuis_Civil(2026, 12, 6))
+        .Temperatures({21.5f, 22.0f, 22.5f})
+        .Humidites({48.2f, 47.0f, 46.9f});
+}
 
 // Columns of 23, 8 and 8 characters, a longer value kept whole, the date alone at midnight;
 // "%Hr" for a 7307 even with its curve hidden, "minutes" while the cooking curve shows.
@@ -16,6 +25,25 @@
                            u"05/12/2026 14:30:00    23.4    56.7    "_s,
                            u"06/12/2026             -1.5    0       "_s,
                            u"05/12/2026 14:30:00    -1234.5671.25    "_s}));
+}
+
+// A 7307 counts two values a record: a record past that count is not listed, even inside the
+// range. The range includes both its ends; the humidity is listed only while its curve shows.
+TEST(LignesTableau, MesuresDUn7307DansLaPlage) {
+    const Enregistrement_Essai serre = Serre_7307();
+    const auto etat = serre.Etat_Rempli();
+    etat->Mesures(4) = {serre.Date(4), 99.0f, 99.0f};  // left over from a longer recording
+    const auto lignes = [&](int de, int a, bool second_visible) {
+        return Lignes_Tableau::Lignes(*etat, {serre.Date(de), serre.Date(a), second_visible})
+            .mid(2);
+    };
+    const QString entete = u"Date / Température      °C     %Hr     "_s;
+    EXPECT_EQ(lignes(1, 4, true), (QStringList{entete,
+                                               u"06/12/2026             21.5    48.2    "_s,
+                                               u"06/12/2026 00:10:00    22      47      "_s,
+                                               u"06/12/2026 00:20:00    22.5    46.9    "_s}));
+    EXPECT_EQ(lignes(2, 2, false), (QStringList{entete, u"06/12/2026 00:10:00    22      "_s}));
+    EXPECT_EQ(lignes(4, 4, true), QStringList{entete});
 }
 
 // The list is built when the window loads, from the graph's range (both ends included) and
@@ -49,3 +77,15 @@
     EXPECT_FALSE(table.Est_Chargee());
     EXPECT_EQ(lignes(), Lignes_Tableau::Lignes(*etat, {serre.Date(1), serre.Date(3), true}));
 }
+
+// A 7307's humidity is listed once drawn; the records before the time axis' start are not.
+TEST(FenetreTableau, ListeUn7307DepuisLeDebutDeLAxe) {
+    const Enregistrement_Essai serre = Serre_7307();
+    const auto etat = serre.Etat_Rempli();
+    CWGraph graphe;
+    Graphique::Affiche_Courbes(*etat, graphe);
+    graphe.Axes(1).Definir_Minimum(serre.Date(2));
+    Fenetre<Frm_Num_Data> table;
+    EXPECT_EQ(table.Charger(*etat, graphe).Lignes(),
+              Lignes_Tableau::Lignes(*etat, {serre.Date(2), serre.Date(3), true}));
+}
